The OSPF report always prints every enabled process slot, so someone interested in only the WAN or the LAN instance has to pick it out of the full output. Let the environment variable FRRUCI_OSPF_REPORT_PROCESS, holding a decimal process id, limit the process part to that id. Interface entries stay unfiltered. If the variable is unset or is not a valid process id, the report must stay as it is today.

printProcesses walks every slot of model.process, copies it into a local record and calls printProcess whenever enabled is not 0. That is the only condition, so the process part always covers every enabled instance. The daemon knows the WAN instance as process id 1 and the LAN instance as 2. With both enabled, a reader who cares about one of them still gets both blocks, and each block ends with several list sections.

The request has to reach the report from outside. ucOspfShowConfig and swShowOspfConfig take no arguments and are declared in a public header, so a parameter would change an interface that other code relies on. An environment variable leaves both signatures alone, and a process started without it gets today's report. I compare against processId and not the slot index, because the id is the number the daemon uses and the one an operator knows. The interface entries stay unfiltered: the model's header says it does not set their processId, so filtering on that field would probably hide entries that do matter.

The value needs strict parsing. The existing number helper returns 0 for a text without digits and ignores whatever follows the digits, so a typo would silently become a request for some other id. std::from_chars into a uint16_t, combined with a check that it stopped at the end of the text, accepts exactly the range that processId can hold. It refuses an empty text, a sign and trailing characters. When the text is refused I fall back to the full report, because too much output is easier to notice and understand than an empty section. A valid id that no enabled slot has is a different case: it prints no process at all, which is the correct answer to that question.

Take two enabled slots with ids 1 and 2. At present both blocks print whatever the environment holds. With the variable set to "2", the slot with id 1 fails the new comparison and only the block for 2 prints. With "2x", parsing stops before the x, the value is refused and both blocks print. With "70000", from_chars reports that the value is out of range, and again both print. With "3", neither prints. The model allows the same id to be enabled twice, in two slots. Both of them match and both print, which is right for a report of what the model holds.

The variable is read once per report, before the loop, so all slots are judged by the same value. The comment at the top of the file speaks of the whole model, so it has to mention the narrower form, and so does the comment inside the loop. A test should pin down the unset variable, a matching id, an id without an enabled slot and a malformed value. It should also clear the variable afterwards, so that other report tests in the same process still see the full output.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The report of the whole OSPF model on standard output.
+// The report of the OSPF model on standard output: the whole of it, unless the environment narrows
+// the process part to one process id.
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "common/address.h"
 #include "common/dlist.h"
@@ -288,11 +294,32 @@
     printList("\n\nRedistribution\n", process, kRedistributions);
 }
 
+// Holds the id, in decimal, of the one process to report.
+constexpr const char *kProcessVariable = "FRRUCI_OSPF_REPORT_PROCESS";
+
+// The process id that the environment asks for. A text that is not wholly a process id counts as
+// not set, so a mistyped value gives the full report and not an empty one.
+std::optional<uint16_t> wantedProcess() {
+    const char *text = getenv(kProcessVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char *end = text + strlen(text);
+    uint16_t processId = 0;
+    const std::from_chars_result result = std::from_chars(text, end, processId);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return processId;
+}
+
 void printProcesses(const OspfModelBlock &model) {
+    const std::optional<uint16_t> wanted = wantedProcess();
     for (const OspfProcessCfg &slot : model.process) {
-        // Each slot is read into a local copy, and only slots whose enabled is not 0 are printed.
+        // Each slot is read into a local copy, and only slots whose enabled is not 0 are printed;
+        // where a process id is wanted, only those with that id.
         const OspfProcessCfg process = slot;
-        if (process.enabled != 0) {
+        if (process.enabled != 0 && (!wanted || process.processId == *wanted)) {
             printProcess(process);
         }
     }
